The triangle mesh tests mostly check chunks by counts, material numbers and single vertices. A build, merge or copy that put the wrong vertices in a chunk, or put them in the wrong order, could still pass. I want the tests to pin down which vertices a chunk holds after a build, a merge, a copy and a conversion back to a raw mesh. They should also pin that a merge ignores its matrix, leaves the mesh's box alone and keeps vertex colours, and that indexed data arrives complete. Library behaviour stays as it is.

The weakness is in what the checks look at. In the test for chunk order, four triangles are split into three chunks, and the loop compares material indices and vertex counts. After that, one vertex is read: vertex 3 of chunk 0, which must be (2, 0, 0). The other five vertices of that chunk are not compared by position there, and neither are the vertices of chunks 1 and 2.

The merge checks are thinner still. They expect three chunks, six vertices in chunk 1, material 4 and three vertices in chunk 2, and a matching format for the new chunk. None of those lines reads a position. A merge that appended the right number of wrong vertices would satisfy them, and for a mesh the vertices are the result that matters.

Here is a concrete case. The first mesh contributes its triangle 1 to the material-1 chunk, and the second mesh contributes its triangle 0. The right buffer starts at (1, 0, 0), (2, 0, 0), (1, 1, 0) and continues with (0, 0, 0), (1, 0, 0), (0, 1, 0). If a merge put the second mesh's vertices in front, the count would still be 6 and the present checks would pass. Comparing the whole list fails at the first element, which would be (0, 0, 0).

I could add more single-vertex checks in the style of the existing one, but every test would then need its own list of index and coordinate pairs, and gaps would be easy to leave. I prefer two small helpers. PositionsOf reads a whole chunk in buffer order, and StripCorners gives the corners of the strip triangles I name. An expectation such as StripCorners({0, 2}) then says directly which triangles belong in the chunk.

StripCorners repeats the corner formula that Strip probably uses to build its input. I accept that small duplication. The helper is a statement of what a triangle should look like, and it takes triangle numbers in any order, which is what the regrouped chunks need. For triangle 2 it yields (2, 0, 0), (3, 0, 0) and (2, 1, 0), and this agrees with the existing remark that triangle 2 ends at x = 3.

Locking needs some care. Typed vertex access expects the buffer to be locked, so PositionsOf goes through VertexReader, whose lifetime covers the loop. The reader is destroyed on return, and the caller gets a plain vector. A test can therefore read a mesh and merge or copy it afterwards without holding a lock across the call. The helper takes a non-const mesh because locking changes the buffer.

In the chunk-order test I replace the single read of vertex 3 with three full comparisons. This loses nothing, because element 3 of StripCorners({0, 2}) is the same (2, 0, 0). What it gains is the other corners of chunk 0, plus triangle 1 in chunk 1 and triangle 3 in chunk 2. The bounds checks that follow stay as they are.

Merge has two documented properties that are easy to misread from its signature: it takes a matrix but does not apply it, and it leaves the bounds. I give that its own test. A mesh of one triangle receives one of three triangles with a translation of 10 along x. If the matrix were applied, the first merged vertex would read (10, 0, 0) instead of (0, 0, 0). Identity could not show the difference.

The same test covers the box. The merged vertices reach x = 3, yet GetBounds().Max has to remain (1, 1, 0). I restrict this to the box of the whole mesh. I do not assert anything about the boxes of the individual chunks after a merge, nor about what CalculateBoundingBox gives at that point, because how those interact still has to be checked in the implementation.

Positions alone would not notice a merge that copied only part of each vertex. So one test gives the first mesh red corners and the second blue ones, merges them, and converts the result back to a raw mesh. Corner 2 must still be red, while corners 3 and 8 must be blue. Both meshes carry colours for all their corners, so their layouts match. I leave merging chunks of different layouts out, since I have no firm statement of what should happen there.

For copies, the present expectation closest to the end of the merge test is only that the copy's box is valid. Vertex buffers promise that a copy has its own client memory, and the new test relies on that. It compares the copy's positions, writes (9, 9, 9) into vertex 0 of the source, and checks that the copy still holds triangles 0 and 2. It then merges the source into the copy, whose chunk 0 grows to 12 vertices while the source's chunk 0 keeps 6. FindMeshChunkByMaterial also gets a case in which it finds a chunk.

The indexed data test looks at index 5, the one that is out of range and becomes 0. I keep that check and add the index count, the five ordinary indices 0, 1, 2, 1, 3 and the four positions. Without them, a write that cleared all the indices would still satisfy the check on index 5. The expected values come straight from the lists handed to SetMeshData.

Converting back deserves a case where the materials are interleaved. With 2, 0, 2 the chunks hold triangles 0 and 2 and then triangle 1, so the raw mesh must report materials 2, 2, 0 and the corners in that same order. A conversion that carried the materials over in source order would give 2, 0, 2 next to regrouped vertices and would colour the wrong triangles. Building a mesh from the converted form again should give the same two chunks, and the test asks for that as well.

All of this rests on behaviour that the headers state or that the existing expectations already imply, so I expect no change in the library. Comparing whole vectors with EXPECT_EQ works because C3DVector has an exact operator==, and the coordinates are small whole numbers that float represents exactly. No tolerance is needed, and no new include either, since std::vector and CMatrix4 are already in use here.

@@ -54,6 +54,29 @@
     CVertexBuffer::Iterator operator[](unsigned i) { return CVertexBuffer::Iterator(Buffer, i); }
 };
 
+// The positions of a chunk's vertices in buffer order. The lock is gone on return, so the mesh can be merged or copied
+// afterwards.
+std::vector<C3DVector> PositionsOf(CResourceObject_TriangleMesh& mesh, unsigned chunk)
+{
+    VertexReader reader(mesh.GetChunk(chunk)->VertexBuffer);
+    std::vector<C3DVector> positions;
+    for (unsigned i = 0; i < mesh.GetNumVertices(chunk); ++i)
+        positions.push_back(reader[i].Position());
+    return positions;
+}
+
+// The corners of the given Strip triangles, one triangle after another.
+std::vector<C3DVector> StripCorners(const std::vector<unsigned>& triangles)
+{
+    std::vector<C3DVector> corners;
+    for (const unsigned t : triangles)
+    {
+        const float x = static_cast<float>(t);
+        corners.insert(corners.end(), {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}});
+    }
+    return corners;
+}
+
 TEST(TriangleMeshTest, ChunksFollowTheFirstAppearanceOfEachMaterial)
 {
     // Triangles 0 and 2 share material 2, so four triangles give three chunks of 2, 1 and 1
@@ -70,10 +93,10 @@
         EXPECT_EQ(mesh.GetNumVertices(c), vertices[c]);
     }
     EXPECT_EQ(mesh.GetNumTriangles(), 4u);
-    // The material-2 chunk holds triangles 0 and 2 in that order.
-    VertexReader chunk(mesh.GetChunk(0)->VertexBuffer);
-    // Vertex 3 starts the chunk's second triangle, which is source triangle 2, so its x is 2.
-    EXPECT_EQ(chunk[3].Position(), C3DVector(2, 0, 0));
+    // The material-2 chunk holds triangles 0 and 2 in that order; the other two hold triangle 1 and triangle 3.
+    EXPECT_EQ(PositionsOf(mesh, 0), StripCorners({0, 2}));
+    EXPECT_EQ(PositionsOf(mesh, 1), StripCorners({1}));
+    EXPECT_EQ(PositionsOf(mesh, 2), StripCorners({3}));
     // Triangle 2 ends at x = 3, while the whole mesh reaches 4 through triangle 3, which lies in
     // another chunk.
     EXPECT_EQ(mesh.GetChunkBounds(0).Max, C3DVector(3, 1, 0));
@@ -208,6 +231,10 @@
     EXPECT_EQ(mesh.GetNumVertices(1), 6u);
     EXPECT_EQ(mesh.GetMaterialIndex(2), 4u);
     EXPECT_EQ(mesh.GetNumVertices(2), 3u);
+    // Chunk 1 keeps triangle 1 of the first mesh in front and triangle 0 of the second follows it.
+    EXPECT_EQ(PositionsOf(mesh, 0), StripCorners({0}));
+    EXPECT_EQ(PositionsOf(mesh, 1), StripCorners({1, 0}));
+    EXPECT_EQ(PositionsOf(mesh, 2), StripCorners({1}));
     // The new chunk holds the merged vertices in their own layout.
     EXPECT_EQ(mesh.GetChunk(2)->VertexBuffer.GetFormat().GetFormatFlags(),
               other.GetChunk(1)->VertexBuffer.GetFormat().GetFormatFlags());
@@ -216,6 +243,58 @@
     EXPECT_EQ(copy.GetNumMeshChunks(), 3u);
     EXPECT_EQ(copy.GetNumTriangles(), 4u);
     EXPECT_TRUE(copy.GetBounds().Valid);
+}
+
+TEST(TriangleMeshTest, MergeAppliesNoMatrixAndLeavesTheBounds)
+{
+    const auto a = Strip(1, {0});
+    const auto b = Strip(3, {0, 0, 8});
+    CResourceObject_TriangleMesh mesh(*a);
+    const CResourceObject_TriangleMesh other(*b);
+    // A shift of 10 along x would show in every merged vertex.
+    CaptureStdoutOf([&] { mesh.Merge(other, CMatrix4::TranslationMatrix(C3DVector(10, 0, 0))); });
+    ASSERT_EQ(mesh.GetNumMeshChunks(), 2u);
+    EXPECT_EQ(PositionsOf(mesh, 0), StripCorners({0, 0, 1}));
+    EXPECT_EQ(PositionsOf(mesh, 1), StripCorners({2}));
+    // The vertices now reach x = 3, while the box still ends where the first mesh did.
+    EXPECT_EQ(mesh.GetBounds().Max, C3DVector(1, 1, 0));
+}
+
+TEST(TriangleMeshTest, MergedVerticesKeepTheirColors)
+{
+    const CColor red(1, 0, 0, 1);
+    const CColor blue(0, 0, 1, 1);
+    const auto a = Strip(1, {3});
+    const auto b = Strip(2, {3, 0});
+    a->Colors.assign(3, red);
+    b->Colors.assign(6, blue);
+    CResourceObject_TriangleMesh mesh(*a);
+    mesh.Merge(CResourceObject_TriangleMesh(*b), CMatrix4::IdentityMatrix);
+    const CResourceObject_RawTriangleMesh back(mesh);
+    EXPECT_EQ(back.MaterialIndices, (std::vector<unsigned>{3, 3, 0}));
+    ASSERT_EQ(back.Colors.size(), 9u);
+    // Corner 3 is the first one that came from the second mesh.
+    EXPECT_EQ(back.Colors[2], red);
+    EXPECT_EQ(back.Colors[3], blue);
+    EXPECT_EQ(back.Colors[8], blue);
+}
+
+TEST(TriangleMeshTest, ACopyHoldsItsOwnVertices)
+{
+    const auto raw = Strip(3, {6, 1, 6});
+    CResourceObject_TriangleMesh mesh(*raw);
+    CResourceObject_TriangleMesh copy(mesh);
+    ASSERT_EQ(copy.GetNumMeshChunks(), 2u);
+    EXPECT_EQ(copy.FindMeshChunkByMaterial(1), copy.GetChunk(1));
+    EXPECT_EQ(PositionsOf(copy, 1), StripCorners({1}));
+    // Writing to the source does not reach the copy.
+    VertexReader(mesh.GetChunk(0)->VertexBuffer)[0].Position() = C3DVector(9, 9, 9);
+    EXPECT_EQ(PositionsOf(mesh, 0)[0], C3DVector(9, 9, 9));
+    EXPECT_EQ(PositionsOf(copy, 0), StripCorners({0, 2}));
+    // Growing the copy does not reach the source.
+    copy.Merge(mesh, CMatrix4::IdentityMatrix);
+    EXPECT_EQ(copy.GetNumVertices(0), 12u);
+    EXPECT_EQ(mesh.GetNumVertices(0), 6u);
 }
 
 TEST(TriangleMeshTest, SetMeshDataWritesAnIndexedChunkAndKeepsIndicesInsideTheVertices)
@@ -232,6 +311,12 @@
     const CIndexBuffer& indices = mesh.GetChunk(1)->IndexBuffer;
     // The index 70000 is replaced by 0, not cut to 16 bits, which would give 4464.
     EXPECT_EQ(*indices.GetIndexPtr(5), 0u);
+    // The five indices before it and the four positions arrive as they were given.
+    ASSERT_EQ(indices.GetSize(), 6u);
+    const unsigned kept[] = {0, 1, 2, 1, 3};
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(*indices.GetIndexPtr(i), kept[i]);
+    EXPECT_EQ(PositionsOf(mesh, 1), (std::vector<C3DVector>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
     EXPECT_EQ(mesh.GetBounds().Max, C3DVector(1, 1, 0));
 }
 } // namespace
@@ -271,6 +356,22 @@
     EXPECT_EQ(generated.Normals[0], C3DVector(1, 0, 0));
 }
 
+TEST(TriangleMeshTest, ConvertingBackRegroupsTheTrianglesByMaterial)
+{
+    const auto raw = Strip(3, {2, 0, 2});
+    const CResourceObject_TriangleMesh mesh(*raw);
+    const CResourceObject_RawTriangleMesh back(mesh);
+    // Triangle 2 moves in front of triangle 1, and its material moves with it.
+    EXPECT_EQ(back.MaterialIndices, (std::vector<unsigned>{2, 2, 0}));
+    EXPECT_EQ(back.Vertices, StripCorners({0, 2, 1}));
+
+    // Grouped once, the triangles give the same chunks again.
+    CResourceObject_TriangleMesh again(back);
+    ASSERT_EQ(again.GetNumMeshChunks(), 2u);
+    EXPECT_EQ(PositionsOf(again, 0), StripCorners({0, 2}));
+    EXPECT_EQ(PositionsOf(again, 1), StripCorners({1}));
+}
+
 TEST(TriangleMeshTest, AnIndexedSourceConvertsToNoTriangles)
 {
     CResourceObject_TriangleMesh mesh(CString("m"));
